In a function block diagram, connector pairs can be chained, so that the receiving end of one pair feeds the sending end of the next. A connector then shows whatever output the receiving connector before it holds at that moment. That value may belong to the previous pass, so the two ends of a pair can disagree within one pass. Pairs wired in a ring keep an old value indefinitely. A chained connector should show the output of the block that really drives the chain, and 0 when the chain leads to no block. Ladder diagrams should behave as they do now.

A connector pair stands for one wire, so its pins should show what that wire carries. At present CBlockMale::Simulate finds the block named by m_nSrcId[i] and copies its m_nOutput, and CBlockFemale::Simulate finds the wire into its partner and copies m_nOutput from the block at the far end. Both go back exactly one step. That is right when the block found is an ordinary block, but it is weak when that block is itself a receiving connector, because such a connector's m_nOutput is just a copy made during its own last step.

The result therefore depends on stepping order. Suppose block A drives male M1, its partner F1 is wired to male M2, and F2 is the partner of M2. A changes from 0 to 1, and the connectors are stepped in the order M1, M2, F1, F2. Under the present lines M1 takes 1, M2 reads the old output of F1 and takes 0, F1 then becomes 1, and F2 reads F1 and takes 1. M2 and F2 are two ends of the same pair, yet they show 0 and 1 in the same pass. If F2 is stepped before F1, F2 shows 0 as well, and a longer chain can lag further.

A ring is worse. If M1 is wired from its own partner F1, the far end of the wire that F1 looks up is F1 itself. An output of 1 that was there before the wiring was made is then copied onto itself in every pass and never falls to 0. The comment in the female says that the pins fall to 0 without a document, partner or wire, but a ring has all three and still has no signal.

The program already has a rule for this case. FindInputSource looks through a receiving connector in a function block diagram to the block behind its pair and behind any further pairs, and it treats a ring, or a pair without its partner or wire, as an open input. Its declaration gives the same reason: connectors are stepped after the blocks that read them, and would hand on the value of the pass before. I want the connectors' own pins to follow that rule, so that they agree with inputs that are read that way.

An alternative is to step the connectors in dependency order. That belongs to whatever runs the pass, and it would still need a separate answer for rings. Another is to write my own walk along the pairs here, with a visited set or a depth limit, but that would be a second version of a rule that FindInputSource already holds, and the two could drift apart. I therefore call FindInputSource, but solely when the source found is a CBlockFemale in a function block diagram. An ordinary block is used exactly as it was found, so a plain pair gives the same value as before.

The two steps also repeat the same decision: take the joined value where ladder wires meet, otherwise the output of a single source, otherwise 0. If I added the look-through to both copies, the two ends could still come apart at the next change. I put the decision into one function, ConnectorValue, which takes the sending connector, the pin and the source that the caller found. The male passes the block from its source entry and the female passes the block at the far end of the wire, so each keeps its present way of finding the first source.

Ladder diagrams need care. FindJoinedSources must still be asked first, because the source entry names a single block while several wires may meet at the pin. The look-through must not apply there, since changing when a ladder connector passes its signal on is a different question. LookThroughPairs returns its argument unchanged when IsLadder is true, so a ladder connector keeps the joined value or the direct output. One small cost is that the female now looks up the wire even when a join supplies the value. With a view this goes through the view's own FindConnectorLine, so I accept it in exchange for the simpler flow.

The null cases stay as they are. ConnectorValue and the two helpers use pDoc without checking it, so the male calls ConnectorValue only with a document, and the female needs both a document and a partner before it calls anything. An open pin passes a null source and gets 0, unless a ladder join supplies a value. A female whose partner has no wire also passes a null source and gets 0.

With the new lines, the chain example gives 1 on M2 as soon as it is stepped, because F1 is looked through to A, and F2 gives 1 whether it comes before or after F1. This assumes that A has already been stepped in that pass, which the declared order of evaluation suggests. In the ring, FindInputSource finds no block, so F1 and M1 both show 0 even if F1 held 1 before.

A test should build the two-pair chain, step the connectors in both orders and expect the driving block's value on all four connectors. It should also preset a receiving connector's output to 1 in a ring and expect 0 after one step, and break the chain by leaving the first pair without a wire, again expecting 0. For ladder diagrams it should pin down that a male reading a receiving connector still takes that connector's current output, and that joined wires still give the OR of their blocks at both ends.

@@ -1,5 +1,6 @@
 // One simulation step of the ladder elements and of the connector pair.
 #include <algorithm>
+#include <vector>
 
 #include "blocks/BlockDocument.h"
 #include "blocks/BlockLadder.h"
@@ -7,6 +8,26 @@
 #include "blocks/Evaluation.h"
 #include "blocks/LadderJoins.h"
 #include "blocks/SimContext.h"
+
+// The block that drives a connector wired to pSrc. In a function block diagram a receiving connector
+// only repeats the value of its last step, so it is looked through to the block behind its pair and
+// any pairs before it. NULL when a pair lacks its partner or wire, or when the pairs form a ring.
+static const CBlockObj* LookThroughPairs(CSimContext* pView, CBlockDocument* pDoc, const CBlockObj* pSrc) {
+  if (!pSrc || pDoc->IsLadder() || !pSrc->IsKindOf(RUNTIME_CLASS(CBlockFemale))) return pSrc;
+  return FindInputSource(pView, pDoc, pSrc->m_nId);
+}
+
+// The value at input nPin of the sending connector pMale, which both ends of the pair show. Where
+// wires meet at a ladder pin it is their joined value, else the output of the single source pSrc
+// (0 when that is NULL).
+static int ConnectorValue(CSimContext* pView, CBlockDocument* pDoc, CBlockObj* pMale, int nPin,
+                          const CBlockObj* pSrc) {
+  const std::vector<CBlockObj*>* pJoined =
+      pDoc->IsLadder() ? FindJoinedSources(pView, pDoc, pMale, nPin) : nullptr;
+  if (pJoined) return JoinedValue(*pJoined);
+  const CBlockObj* pFrom = LookThroughPairs(pView, pDoc, pSrc);
+  return pFrom ? pFrom->m_nOutput : 0;
+}
 
 BOOL CBlockMake::Simulate(CSimContext* pView) {
   ReadInputs(pView);
@@ -47,17 +68,11 @@
 BOOL CBlockMale::Simulate(CSimContext* pView) {
   CBlockDocument* pDoc = EvalDocument(this, pView);
   const int n = std::clamp(m_nInputs, 0, BLOCK_MAX_INPUTS);
-  const BOOL bLadder = pDoc && pDoc->IsLadder();
   for (int i = 0; i < n; ++i) {
-    // Where wires meet at a ladder pin, their joined value replaces the single source in m_nSrcId.
-    if (const auto* pJoined = bLadder ? FindJoinedSources(pView, pDoc, this, i) : nullptr) {
-      m_nPinValue[i] = JoinedValue(*pJoined);
-      continue;
-    }
     const CBlockObj* pSrc =
         m_nSrcId[i] == SRC_UNCONNECTED || !pDoc ? nullptr : pDoc->FindBlockByNumber(m_nSrcId[i]);
     // A missing document or source gives 0, so the pin does not hold an old value.
-    m_nPinValue[i] = pSrc ? pSrc->m_nOutput : 0;
+    m_nPinValue[i] = pDoc ? ConnectorValue(pView, pDoc, this, i, pSrc) : 0;
   }
   return TRUE;
 }
@@ -67,29 +82,23 @@
   if (pDC) CBlockObj::Draw(pView, pDC, TRUE, m_nPinValue[0] == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255));
 }
 
+// The block at the far end of the wire into the sending connector pMale, NULL without a wire.
+static const CBlockObj* FindWireSource(CSimContext* pView, CBlockDocument* pDoc, CBlockObj* pMale) {
+  const CConnectLineObj* pLine = pView ? pView->FindConnectorLine(pMale) : pDoc->FindConnectorLine(pMale);
+  return pLine ? FarEndFromConnector(*pLine, pMale).pBlock : nullptr;
+}
+
 BOOL CBlockFemale::Simulate(CSimContext* pView) {
   CBlockDocument* pDoc = EvalDocument(this, pView);
   // The clamp keeps the last index below BLOCK_PIN_COUNT, whatever m_nOutputs holds.
   const int nEnd = BLOCK_FIRST_OUTPUT + std::clamp(m_nOutputs, 0, BLOCK_PIN_COUNT - BLOCK_FIRST_OUTPUT);
-  // Every output pin shows the wire into the partner connector: it is looked
-  // up once per pass, not once per pin. In a ladder diagram where several
-  // wires meet at the partner, the OR of their blocks.
+  // Every output pin shows the value at input 0 of the partner connector: it
+  // is looked up once per pass, not once per pin.
   int nWired = 0;
-  if (pDoc) {
-    CBlockObj* pMale = pDoc->FindConnectorPartner(this);
-    const std::vector<CBlockObj*>* pJoined =
-        pMale && pDoc->IsLadder() ? FindJoinedSources(pView, pDoc, pMale, 0) : nullptr;
-    if (pJoined) {
-      nWired = JoinedValue(*pJoined);
-    } else {
-      const CConnectLineObj* pLine = nullptr;
-      if (pMale) pLine = pView ? pView->FindConnectorLine(pMale) : pDoc->FindConnectorLine(pMale);
-      const CBlockObj* pFrom = pLine ? FarEndFromConnector(*pLine, pMale).pBlock : nullptr;
-      if (pFrom) nWired = pFrom->m_nOutput;
-    }
-  }
-  // nWired is still 0 when there is no document, partner or wire, so the pins then fall to 0. Pins
-  // of kind PIN_NONE get 0 in any case.
+  CBlockObj* pMale = pDoc ? pDoc->FindConnectorPartner(this) : nullptr;
+  if (pMale) nWired = ConnectorValue(pView, pDoc, pMale, 0, FindWireSource(pView, pDoc, pMale));
+  // nWired is 0 when there is no document, partner or wire, or when a chain of pairs leads to no
+  // block, so the pins then fall to 0. Pins of kind PIN_NONE get 0 in any case.
   for (int i = BLOCK_FIRST_OUTPUT; i < nEnd; ++i) m_nPinValue[i] = m_nPinKind[i] != PIN_NONE ? nWired : 0;
   return TRUE;
 }
